A request that sets its own User-Agent or Accept-Encoding is sent with our default line for that field as well, so the server receives two contradictory values. The request's value should replace the default, whatever the case of its name. Requests that set neither should go out as today.

setHeaderFields() puts the default User-Agent and Accept-Encoding lines on the list unconditionally, then walks request_.headerFields() and builds a line for each of the request's fields too. libcurl does not merge repeated entries in a CURLOPT_HTTPHEADER list, so both lines go out. A caller who wants an uncompressed answer and adds Accept-Encoding with the value identity still offers gzip, deflate in the line before it, and the server may follow either.

The simplest remedy is to add each default only when the request has no field of that name. Handing the defaults to URLRequest::addValue would not help, because it appends a further value after a comma and so would combine the two values instead of choosing one. Removing a line from the curl_slist afterwards would be more awkward than not adding it. Field names are case-insensitive in HTTP, so I compare them with curl_strequal, which ignores ASCII case regardless of the locale and comes from a library this code already uses.

With a field user-agent of value Sample/1.0, the present code lists the default User-Agent line and then user-agent: Sample/1.0; the new code lists only the latter, while the default Accept-Encoding stays. With no fields set, both defaults are listed in the same order as now. A field with an empty value also counts as set: the request then sends that field empty, without the default. The Expect: line stays unconditional, because it has no value and only stops libcurl from adding its own Expect field, so it creates no duplicate on the wire.

A caller who overrides Accept-Encoding takes on the choice of encodings, and an answer in one that ContentDecoder does not know probably still fails as it does today. A test against a local server should pin down that a differently cased User-Agent arrives exactly once with the caller's value, that Accept-Encoding: identity arrives alone, and that a request without either field still carries both defaults.

@@ -23,6 +23,14 @@
 constexpr long kMostRedirects = 20;
 constexpr long kReceiveBuffer = 64L << 10;
 constexpr const char* kProtocols = "http,https";
+
+// Whether the request brings a field of this name itself; the case of a field's name does not matter.
+bool hasHeaderField(const URLRequest& request, const char* name) {
+  const auto& fields = request.headerFields();
+  return std::any_of(fields.begin(), fields.end(), [name](const URLRequest::HeaderField& field) {
+    return curl_strequal(field.first.c_str(), name) != 0;
+  });
+}
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -122,11 +130,12 @@
 }
 
 void URLTransfer::setHeaderFields() {
-  addHeaderLine("User-Agent: QuellaroHalvo");
-  addHeaderLine("Accept-Encoding: gzip, deflate");
+  // Curl would send both lines of a field that is listed twice, so that a default gives way to the request's own.
+  if (!hasHeaderField(request_, "User-Agent")) addHeaderLine("User-Agent: QuellaroHalvo");
+  if (!hasHeaderField(request_, "Accept-Encoding")) addHeaderLine("Accept-Encoding: gzip, deflate");
   // Without it a large body would wait for the server's leave.
   addHeaderLine("Expect:");
-  // A semicolon stands for a field whose value is empty.
+  // The request's own fields. A semicolon stands for a field whose value is empty.
   for (const auto& [name, value] : request_.headerFields()) {
     std::string line = name;
     line += value.empty() ? ";" : ": ";
